The functions that turn event numbers into names for error reports each record them differently. Key and async names sit in switches, other-event names mix a positional table with range tests, and mouse names depend on their position in a 62-entry table full of nullptr gaps. Checking or adding a mouse name means counting entries, and a miscount would mislabel later events in error reports. Every fixed name should sit beside its number in one common form, with numbered runs described the same way. All existing texts, including "<unknown>", must stay exactly as they are.

Four functions turn an event number into text: Event_GetKeyName, Event_GetMouseName, Event_GetOtherName and Event_GetAsyncName. Event_GetLongName builds the longer description around the key, mouse, other and async names. The results are correct today. The difficulty is that the same kind of fact, that a number has a name, is written in several different ways, and one of them is hard to check by eye.

The mouse table is the worst case. Event_GetMouseName indexes kNames[62] directly, so an entry's number is its position and nothing else. The unused numbers 12 to 15, 20, 29, 30, 35, 44 to 49 and 59 are nullptr fillers. To confirm that 53 is "Glob Left Pressed", I have to count through two joystick groups and several gaps. One nullptr too many or too few would shift the names after it. If the total stayed within 62, the compiler would accept the result.

Event_GetOtherName also starts with a positional table, for 0 to 9. It then continues with range tests for 10 to 25, 40 to 47 and 50 to 57, and single tests for 30 and 58. The three ranges repeat the same snprintf and return, and differ only in bounds, prefix and subtracted offset. Event_GetKeyName has a switch followed by an else-if chain with two more ranges of that shape. Event_GetAsyncName is a plain switch.

I want two kinds of table entry. FixedName holds a number and its name. CountedNames holds the first and last number of a run, a prefix, and the count that the first number shows. Together they cover everything in these functions except digit and letter keys, whose text begins with the key's own character. That case keeps its explicit "%c-key" branch, because a prefix and a counter cannot express it.

I considered annotating the mouse table with index comments, which would be a smaller change. Comments can drift from the positions they describe, though, and nothing would check them. Designated array initialisers are not standard C++ for this purpose. A switch for the mouse names would put numbers beside names, but Event_GetOtherName would still have its separate range code. Tables with explicit numbers suit all four functions.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated case label. A table searched from the front would silently ignore a second entry for the same number. NumbersRise is therefore a constexpr check that each number is greater than the one before it, and each fixed table has a static_assert on it. A duplicate or misplaced number then stops the build, for the mouse and other-event names as well as for the former switches.

The ranges could have stored a complete printf format, which would also have handled the "%c-key" case. I prefer a prefix with a constant "%s%d" format, so that the compiler can still check the format against its arguments. The count shown is number - range.first + range.firstCount. Of the current runs only the function keys need a firstCount other than 0.

Two key inputs show that the arithmetic agrees. For key 112 the present code prints "F%d" with 112 - 111, which gives "F1". The new entry starts at 112 with firstCount 1, so it computes 112 - 112 + 1 and gives "F1" again. For key 105 the present code prints 105 - 96 after "Keypad-", giving "Keypad-9". The new entry starts at 96 with firstCount 0 and gives the same text.

Mouse numbers show the gaps. Today 53 reaches the table and returns "Glob Left Pressed", while 44 finds a nullptr and returns "<unknown>". In the new table 53 is written next to its name, and 44 has no entry, so FindFixedName reaches the end and returns "<unknown>". Negative numbers and numbers from 62 up, which the present range test turns away, match no entry either. The separate range test is then unnecessary, because the number is no longer used as an index.

The lifetime of the returned pointers needs care. The joystick buttons look like obvious runs, since 21 to 28 and 36 to 43 count from 1 to 8. Writing them as counted names would need a buffer in Event_GetMouseName, which today returns only string literals. A caller could then find an earlier result overwritten by a later call. I keep all sixteen buttons as fixed names, so mouse names remain valid for the whole run. Key and other-event names keep their own static buffers, and a fixed name still comes back as a literal without touching them.

The order of the tests does not matter to the result, because no number falls in two forms. The fixed key names stop at 46 and resume at 106, so they avoid the digits, the letters, 96 to 105 and 112 to 123. The fixed other-event names are 0 to 9, 30 and 58, which lie outside the three runs. I can therefore try the counted names first and let FindFixedName supply the common "<unknown>" at the end.

In Event_GetLongName the keyboard, mouse, other, key press and key release cases join literal pieces through "%s%s%s" or "%s%s". Meanwhile the async case beside them writes its text directly in the format. I want all of them to read that way, so that "Keyboard Event for %s Key" appears as one phrase that can be searched for. For key 65 both forms give "Keyboard Event for A-key Key". The buffer there stays separate from the one the key name comes from, so source and destination still do not overlap.

A linear search replaces an index or a switch, and the longest table, the mouse one, has 47 entries. These names exist mainly for error reports, so the cost is negligible. A binary search would be possible because the numbers rise, but it would add code for no useful gain. No signature changes, so callers compile as before and receive the same text for every number.

The dispatch test already compares Event_GetLongName with expected strings by type and number, and those comparisons must keep passing. The values most worth pinning are those at the edges: keys 96, 105, 112 and 123, other events 10, 25, 40, 47, 50 and 57, and the unnamed 26, 48 and 59. For the mouse, the numbers on both sides of each gap matter most, such as 11, 12, 16, 43, 44, 50, 58, 59 and 60. The static_assert checks cover order and duplicates but cannot tell whether a name belongs to its number, so these comparisons remain useful.

@@ -73,6 +73,49 @@
 // The defined marker of an event with code.
 const char kDefined[] = "";
 
+// An event number (or key code) with a name of its own.
+struct FixedName {
+  int32_t number;
+  const char* name;
+};
+
+// The numbers first to last, named by a prefix and a count; first shows firstCount.
+struct CountedNames {
+  int32_t first;
+  int32_t last;
+  const char* prefix;
+  int32_t firstCount;
+};
+
+// Checked while compiling for every table of fixed names: a number listed twice would hide its
+// second name.
+template <size_t N>
+constexpr bool NumbersRise(const FixedName (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (names[i].number <= names[i - 1].number) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+const char* FindFixedName(const FixedName (&names)[N], int32_t number) {
+  for (const FixedName& entry : names) {
+    if (entry.number == number) return entry.name;
+  }
+  return "<unknown>";
+}
+
+// False, with the buffer untouched, when number lies in none of the ranges.
+template <size_t N>
+bool FormatCountedName(const CountedNames (&ranges)[N], int32_t number, char (&buffer)[64]) {
+  for (const CountedNames& range : ranges) {
+    if (number < range.first || number > range.last) continue;
+    snprintf(buffer, sizeof(buffer), "%s%d", range.prefix, number - range.first + range.firstCount);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Event_InstallErrorReportHook() { g_ErrorReportHooks.describeEvent = DescribeEvent; }
@@ -251,113 +294,69 @@
   // Formatted names share this buffer, so a result lasts only until the next call that formats
   // one; copy it to keep it.
   static char buffer[64];
-  switch (key) {
-    case 0: return "<no key>";
-    case 1: return "<any key>";
-    case 8: return "<Backspace>";
-    case 9: return "<Tab>";
-    case 13: return "<Enter>";
-    case 16: return "<Shift>";
-    case 17: return "<Ctrl>";
-    case 18: return "<Alt>";
-    case 27: return "<Escape>";
-    case 32: return "<Space>";
-    case 33: return "<Page Up>";
-    case 34: return "<Page Down>";
-    case 35: return "<End>";
-    case 36: return "<Home>";
-    case 37: return "<Left>";
-    case 38: return "<Up>";
-    case 39: return "<Right>";
-    case 40: return "<Down>";
-    case 45: return "<Insert>";
-    case 46: return "<Delete>";
-    case 106: return "Keypad *";
-    case 107: return "Keypad +";
-    case 109: return "Keypad -";
-    case 110: return "Keypad .";
-    case 111: return "Keypad /";
-    default: break;
-  }
+  static constexpr FixedName kNames[] = {
+      {0, "<no key>"}, {1, "<any key>"}, {8, "<Backspace>"}, {9, "<Tab>"}, {13, "<Enter>"},
+      {16, "<Shift>"}, {17, "<Ctrl>"}, {18, "<Alt>"}, {27, "<Escape>"}, {32, "<Space>"},
+      {33, "<Page Up>"}, {34, "<Page Down>"}, {35, "<End>"}, {36, "<Home>"}, {37, "<Left>"},
+      {38, "<Up>"}, {39, "<Right>"}, {40, "<Down>"}, {45, "<Insert>"}, {46, "<Delete>"},
+      {106, "Keypad *"}, {107, "Keypad +"}, {109, "Keypad -"}, {110, "Keypad ."}, {111, "Keypad /"}};
+  static_assert(NumbersRise(kNames), "key names are listed by rising key code");
+  // Function keys count from 1: 112 gives F1 and 123 gives F12.
+  static constexpr CountedNames kCounted[] = {{96, 105, "Keypad-", 0}, {112, 123, "F", 1}};
   // Digit and letter key codes equal their ASCII characters, so 65 prints as "A-key".
   if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
     snprintf(buffer, sizeof(buffer), "%c-key", (char)key);
-  } else if (key >= 96 && key <= 105) {
-    snprintf(buffer, sizeof(buffer), "Keypad-%d", key - 96);
-  } else if (key >= 112 && key <= 123) {
-    // Function keys start at 112, so 112 gives F1 and 123 gives F12.
-    snprintf(buffer, sizeof(buffer), "F%d", key - 111);
-  } else {
-    return "<unknown>";
-  }
-  return buffer;
+    return buffer;
+  }
+  if (FormatCountedName(kCounted, key, buffer)) return buffer;
+  return FindFixedName(kNames, key);
 }
 
 const char* Event_GetMouseName(int32_t number) {
-  static const char* const kNames[62] = {
-      "Left Button", "Right Button", "Middle Button", "No Button", "Left Pressed", "Right Pressed",
-      "Middle Pressed", "Left Released", "Right Released", "Middle Released", "Mouse Enter",
-      "Mouse Leave", nullptr, nullptr, nullptr, nullptr, "Joystick 1 Left", "Joystick 1 Right",
-      "Joystick 1 Up", "Joystick 1 Down", nullptr, "Joystick 1 Button 1", "Joystick 1 Button 2",
-      "Joystick 1 Button 3", "Joystick 1 Button 4", "Joystick 1 Button 5", "Joystick 1 Button 6",
-      "Joystick 1 Button 7", "Joystick 1 Button 8", nullptr, nullptr, "Joystick 2 Left",
-      "Joystick 2 Right", "Joystick 2 Up", "Joystick 2 Down", nullptr, "Joystick 2 Button 1",
-      "Joystick 2 Button 2", "Joystick 2 Button 3", "Joystick 2 Button 4", "Joystick 2 Button 5",
-      "Joystick 2 Button 6", "Joystick 2 Button 7", "Joystick 2 Button 8", nullptr, nullptr,
-      nullptr, nullptr, nullptr, nullptr, "Glob Left Button", "Glob Right Button",
-      "Glob Middle Button", "Glob Left Pressed", "Glob Right Pressed", "Glob Middle Pressed",
-      "Glob Left Released", "Glob Right Released", "Glob Middle Released", nullptr,
-      "Mouse Wheel Up", "Mouse Wheel Down"};
-  // The range test must come before the table access. Null entries are numbers without a name; the
-  // last valid index is 61.
-  if (number < 0 || number >= 62 || kNames[number] == nullptr) return "<unknown>";
-  return kNames[number];
+  // The joystick buttons are spelled out so that every mouse name is a literal that stays valid.
+  static constexpr FixedName kNames[] = {
+      {0, "Left Button"}, {1, "Right Button"}, {2, "Middle Button"}, {3, "No Button"},
+      {4, "Left Pressed"}, {5, "Right Pressed"}, {6, "Middle Pressed"},
+      {7, "Left Released"}, {8, "Right Released"}, {9, "Middle Released"},
+      {10, "Mouse Enter"}, {11, "Mouse Leave"},
+      {16, "Joystick 1 Left"}, {17, "Joystick 1 Right"}, {18, "Joystick 1 Up"}, {19, "Joystick 1 Down"},
+      {21, "Joystick 1 Button 1"}, {22, "Joystick 1 Button 2"}, {23, "Joystick 1 Button 3"},
+      {24, "Joystick 1 Button 4"}, {25, "Joystick 1 Button 5"}, {26, "Joystick 1 Button 6"},
+      {27, "Joystick 1 Button 7"}, {28, "Joystick 1 Button 8"},
+      {31, "Joystick 2 Left"}, {32, "Joystick 2 Right"}, {33, "Joystick 2 Up"}, {34, "Joystick 2 Down"},
+      {36, "Joystick 2 Button 1"}, {37, "Joystick 2 Button 2"}, {38, "Joystick 2 Button 3"},
+      {39, "Joystick 2 Button 4"}, {40, "Joystick 2 Button 5"}, {41, "Joystick 2 Button 6"},
+      {42, "Joystick 2 Button 7"}, {43, "Joystick 2 Button 8"},
+      {50, "Glob Left Button"}, {51, "Glob Right Button"}, {52, "Glob Middle Button"},
+      {53, "Glob Left Pressed"}, {54, "Glob Right Pressed"}, {55, "Glob Middle Pressed"},
+      {56, "Glob Left Released"}, {57, "Glob Right Released"}, {58, "Glob Middle Released"},
+      {60, "Mouse Wheel Up"}, {61, "Mouse Wheel Down"}};
+  static_assert(NumbersRise(kNames), "mouse names are listed by rising event number");
+  return FindFixedName(kNames, number);
 }
 
 const char* Event_GetOtherName(int32_t number) {
   static char buffer[64];
-  static const char* const kNames[10] = {"Outside Room", "Intersect Boundary", "Game Start",
-                                         "Game End",     "Room Start",         "Room End",
-                                         "No More Lives", "Animation End",     "End Of Path",
-                                         "No More Health"};
-  if (number >= 0 && number < 10) return kNames[number];
+  static constexpr FixedName kNames[] = {
+      {0, "Outside Room"}, {1, "Intersect Boundary"}, {2, "Game Start"}, {3, "Game End"},
+      {4, "Room Start"}, {5, "Room End"}, {6, "No More Lives"}, {7, "Animation End"},
+      {8, "End Of Path"}, {9, "No More Health"}, {30, "Close Button"}, {58, "Animation Update"}};
+  static_assert(NumbersRise(kNames), "other names are listed by rising event number");
   // User events are numbered from 0 in the text: 10 gives "User Defined 0" and 25 gives "User
   // Defined 15".
-  if (number >= 10 && number <= 25) {
-    snprintf(buffer, sizeof(buffer), "User Defined %d", number - 10);
-    return buffer;
-  }
-  if (number == 30) return "Close Button";
-  if (number >= 40 && number <= 47) {
-    snprintf(buffer, sizeof(buffer), "Outside View %d", number - 40);
-    return buffer;
-  }
-  if (number >= 50 && number <= 57) {
-    snprintf(buffer, sizeof(buffer), "Boundary View %d", number - 50);
-    return buffer;
-  }
-  if (number == 58) return "Animation Update";
-  return "<unknown>";
+  static constexpr CountedNames kCounted[] = {
+      {10, 25, "User Defined ", 0}, {40, 47, "Outside View ", 0}, {50, 57, "Boundary View ", 0}};
+  if (FormatCountedName(kCounted, number, buffer)) return buffer;
+  return FindFixedName(kNames, number);
 }
 
 const char* Event_GetAsyncName(int32_t number) {
-  switch (number) {
-    case 60: return "Image Loaded";
-    case 61: return "Sound Loaded";
-    case 62: return "HTTP";
-    case 63: return "Dialog";
-    case 66: return "IAP";
-    case 67: return "Cloud";
-    case 68: return "Networking";
-    case 69: return "Steam";
-    case 70: return "Social";
-    case 71: return "Push";
-    case 72: return "Save-Load";
-    case 73: return "Audio Recording";
-    case 74: return "Audio Playback";
-    case 75: return "System Event";
-    default: return "<unknown>";
-  }
+  static constexpr FixedName kNames[] = {
+      {60, "Image Loaded"}, {61, "Sound Loaded"}, {62, "HTTP"}, {63, "Dialog"}, {66, "IAP"},
+      {67, "Cloud"}, {68, "Networking"}, {69, "Steam"}, {70, "Social"}, {71, "Push"},
+      {72, "Save-Load"}, {73, "Audio Recording"}, {74, "Audio Playback"}, {75, "System Event"}};
+  static_assert(NumbersRise(kNames), "async names are listed by rising event number");
+  return FindFixedName(kNames, number);
 }
 
 const char* Event_GetLongName(int32_t type, int32_t number) {
@@ -376,21 +375,21 @@
       break;
     }
     case EV_KEYBOARD:
-      snprintf(buffer, sizeof(buffer), "%s%s%s", "Keyboard Event for ", Event_GetKeyName(number), " Key");
-      break;
-    case EV_MOUSE: snprintf(buffer, sizeof(buffer), "%s%s", "Mouse Event for ", Event_GetMouseName(number)); break;
+      snprintf(buffer, sizeof(buffer), "Keyboard Event for %s Key", Event_GetKeyName(number));
+      break;
+    case EV_MOUSE: snprintf(buffer, sizeof(buffer), "Mouse Event for %s", Event_GetMouseName(number)); break;
     case EV_OTHER:
       // Asynchronous events share the type EV_OTHER and are told apart by number alone: 62 gives
       // "Async Event: HTTP", while 58 goes to the other names.
       if (number >= 60) snprintf(buffer, sizeof(buffer), "Async Event: %s", Event_GetAsyncName(number));
-      else snprintf(buffer, sizeof(buffer), "%s%s", "Other Event: ", Event_GetOtherName(number));
+      else snprintf(buffer, sizeof(buffer), "Other Event: %s", Event_GetOtherName(number));
       break;
     case EV_DRAW: return "Draw Event";
     case EV_KEYPRESS:
-      snprintf(buffer, sizeof(buffer), "%s%s%s", "Key Press Event for ", Event_GetKeyName(number), " Key");
+      snprintf(buffer, sizeof(buffer), "Key Press Event for %s Key", Event_GetKeyName(number));
       break;
     case EV_KEYRELEASE:
-      snprintf(buffer, sizeof(buffer), "%s%s%s", "Key Release Event for ", Event_GetKeyName(number), " Key");
+      snprintf(buffer, sizeof(buffer), "Key Release Event for %s Key", Event_GetKeyName(number));
       break;
     default: return "<Unknown Event>";
   }
